The close button on the settings and monster status popups is 120 units wide, below the 150 that we treat as the smallest side a child's finger can hit, and it hangs over the edge of the window. On the monster status popup the monster and the mood icon also cover part of the title, and the close button clips its corner. Make the close button full size and keep it on the window in both popups. Rearrange the status popup, moving the title, icon, monster and OK button as needed, so that nothing overlaps. Window and picture sizes should stay as they are.

The `closeButton` helper passes 120 as the button size, while `SceneWidgets::kButtonSize` is 150 and is documented as the smallest side a button may have, so that a small finger on a small screen still finds it. Both popups that use the helper therefore offer the child an exit that is smaller than the program's own rule allows. A tap that lands just beside it probably does nothing, because the popup's dimmed background takes the taps that no button takes.

The position is wrong as well. Both callers pass `{330, 230}` on a window of 760 by 560, whose right and upper edges are at 380 and 280 when measured from the middle. A 120-unit button centred at `{330, 230}` reaches 390 and 290, so it sticks out by 10 units on each side. Raising the size to 150 without moving the button makes this worse: it then reaches 405 and 305.

The monster status popup has a second layout problem. The title is 560 by 175 at `{0, 190}`, so its lower edge is at 102.5 and its right edge at 280. The monster holder is 250 by 250 at `{-40, 30}`, which puts its upper edge at 155, 52.5 units into the title. The icon at `{220, 40}` reaches up to 115, 12.5 units into the title, and the close button starts at x = 270, 10 units left of the title's right edge. The title tells the child what is going on, so it is the last thing that should be covered.

The two problems belong together, because a full-size close button takes more room from the title. In the upper right corner it covers x from 230 to 380 and y from 130 to 280. A title centred at x = 0 that reaches 280 then loses 50 units to it instead of 10. Correcting the button alone would make the status popup worse, so I arrange both in one go.

For the close button I derive the place from the window instead of typing coordinates at each call. `closePlace` returns `(window - kButton) / 2` as the middle, which puts the button flush into the corner for any window size. For 760 by 560 that gives `{305, 205}`, and the button ends exactly at 380 and 280. `closeButton` now takes the window size and leaves the button size at the default of `SceneWidgets::button`, so the helper can no longer fall below the minimum by itself.

For the status popup, the obvious idea of keeping the OK button under the monster in the middle does not work at the present sizes. Below the title there are 382.5 units down to the window's lower edge. The monster holder needs 250 and the OK button 150, which makes 400. I could shrink the holder, but the figure placed in it may have its own fixed size, and a smaller holder would then only hide the problem. I could also enlarge the window, but whether the canvas has room for that still has to be checked. Moving the OK button to the right, below the mood icon, solves it without touching any size.

The resulting places are simple. The title moves to `{-80, 190}`, so it spans x from -360 to 200 and leaves 30 units before the close button. The icon goes to `{220, 15}`, with its upper edge at 90, below both the title and the close button. The OK button goes to `{220, -170}`, where its upper edge at -95 is 35 units under the icon. The monster holder goes to `{-80, -75}`, centred under the title, with its upper edge at 50 and its right edge at 45, well clear of the column on the right.

Numbers like these got out of step once, and nothing in a list of literals shows that two pieces collide. I therefore keep the status layout as `Piece` constants, a middle and a size each, and let a `static_assert` check it through `laidOut`. That function requires each piece to be inside the window and each pair to be apart. `Vec2` already has constexpr constructors and arithmetic, so the check runs at compile time and costs nothing at run time. The same constants feed the widget calls, so what is checked is what is built.

The comparisons need care at the edges. The close button sits exactly on the window's border, so `inside` has to accept equality, and it does with `<=`. `apart` likewise treats pieces that only touch as apart, through `>=`. With the present coordinates the check would fail on the monster against the title: they are 160 units apart vertically, while half of their summed heights is 212.5, and horizontally the distance of 40 is far below 405.

The settings popup needs nothing beyond the new corner. The larger close button spans x from 230 to 380 there, while the switch buttons end at x = 185 and the default-size profile picture at x = 75, so they stay clear of it. I give the settings window its own constant, because the window and the close button must agree on the same size, and I keep it separate from `kStatusWindow` since the two popups need not stay equal.

The comment above the monster templates says that the monster stands in the middle, which stops being true, so it has to describe the new arrangement. The click handlers stay as they are: closing still goes through `ClosePopup` and the OK button still calls `OnOKClick`. Object names and the order in which pieces are added also stay, which matters because popups probably reveal their children one after another.

The static check covers rectangles and not the artwork inside them, so a look at the running popup with each of the three moods is still worthwhile. A test should build both popups and confirm that the object called `Button - Close` has sides of at least `kButtonSize` and lies within the 760 by 560 window. For the status popup it should also compare the rectangles of the title, icon, monster holder, OK button and close button pair by pair. Tests that find buttons by name are not affected by the move, but any that tap at fixed coordinates would have to be checked.

@@ -42,14 +42,59 @@
     });
 }
 
-void closeButton(GameObject& popup, Vec2 at) {
-    SceneWidgets::button(
-        popup, "Button - Close", "Sprites/UI/button_close", at,
-        [p = platform::Ref<GameObject>(&popup)] {
-            if (auto* f = flow(); f && p) f->ClosePopup(p.get());
-        },
-        120);
+// A piece of a popup: its middle, measured from the middle of the window, and its size.
+struct Piece {
+    Vec2 at, size;
+};
+
+// A piece that reaches exactly to the edge is still inside.
+constexpr bool inside(Piece p, Vec2 window) {
+    Vec2 room = (window - p.size) / 2;
+    return p.at.x <= room.x && -p.at.x <= room.x && p.at.y <= room.y && -p.at.y <= room.y;
 }
+
+// Pieces that only touch still count as apart.
+constexpr bool apart(Piece a, Piece b) {
+    Vec2 gap = a.at - b.at, reach = (a.size + b.size) / 2;
+    return gap.x >= reach.x || -gap.x >= reach.x || gap.y >= reach.y || -gap.y >= reach.y;
+}
+
+// Every piece is on the window and no two of them overlap.
+template <size_t N> constexpr bool laidOut(const Piece (&pieces)[N], Vec2 window) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!inside(pieces[i], window)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (!apart(pieces[i], pieces[k])) return false;
+    }
+    return true;
+}
+
+constexpr Vec2 kButton{SceneWidgets::kButtonSize, SceneWidgets::kButtonSize};
+
+// The close button fills the upper right corner of the window.
+constexpr Piece closePlace(Vec2 window) {
+    return {(window - kButton) / 2, kButton};
+}
+
+void closeButton(GameObject& popup, Vec2 window) {
+    SceneWidgets::button(popup, "Button - Close", "Sprites/UI/button_close", closePlace(window).at,
+                         [p = platform::Ref<GameObject>(&popup)] {
+                             if (auto* f = flow(); f && p) f->ClosePopup(p.get());
+                         });
+}
+
+constexpr Vec2 kSettingsWindow{760, 560};
+
+// The monster status popup: the title beside the close button, the monster under the title, and on the
+// right its mood with OK below.
+constexpr Vec2 kStatusWindow{760, 560};
+constexpr Piece kStatusTitle{{-80, 190}, {560, 175}};
+constexpr Piece kStatusIcon{{220, 15}, {150, 150}};
+constexpr Piece kStatusMonster{{-80, -75}, {250, 250}};
+constexpr Piece kStatusOK{{220, -170}, kButton};
+static_assert(laidOut({kStatusTitle, kStatusIcon, kStatusMonster, kStatusOK, closePlace(kStatusWindow)},
+                      kStatusWindow),
+              "the pieces of the monster status popup overlap or leave its window");
 
 } // namespace
 
@@ -83,7 +128,7 @@
 }
 
 GameObject* PopupScenes::settings(GameObject& canvas) {
-    GameObject* popup = SceneWidgets::popup(canvas, "SettingsPopup", {760, 560}, true);
+    GameObject* popup = SceneWidgets::popup(canvas, "SettingsPopup", kSettingsWindow, true);
     auto* controller = popup->AddComponent<UISettingsController>();
     // The child's own picture: tapping it lets another child take the game.
     auto* profile =
@@ -96,17 +141,17 @@
         });
     controller->ProfileIcon = profile->GetComponent<platform::Image>();
     addSwitches(*popup, *controller, -110);
-    closeButton(*popup, {330, 230});
+    closeButton(*popup, kSettingsWindow);
     return popup;
 }
 
 GameObject* PopupScenes::monsterStatus(GameObject& canvas) {
-    GameObject* popup = SceneWidgets::popup(canvas, "MonsterStatusPopup", {760, 560}, true);
+    GameObject* popup = SceneWidgets::popup(canvas, "MonsterStatusPopup", kStatusWindow, true);
     auto* controller = popup->AddComponent<UIStatusController>();
-    controller->TitleImg =
-        SceneWidgets::image(*popup, "Title", "Sprites/UI/status_title_sad", {0, 190}, {560, 175});
-    controller->IconImg =
-        SceneWidgets::image(*popup, "Icon", "Sprites/UI/emotion_sad", {220, 40}, {150, 150});
+    controller->TitleImg = SceneWidgets::image(*popup, "Title", "Sprites/UI/status_title_sad",
+                                               kStatusTitle.at, kStatusTitle.size);
+    controller->IconImg = SceneWidgets::image(*popup, "Icon", "Sprites/UI/emotion_sad",
+                                              kStatusIcon.at, kStatusIcon.size);
     controller->Title_Angry = "Sprites/UI/status_title_angry";
     controller->Title_Bored = "Sprites/UI/status_title_bored";
     controller->Title_Sad = "Sprites/UI/status_title_sad";
@@ -116,7 +161,7 @@
     controller->Sound_Angry = std::string(kVoice) + "MonsterAngry";
     controller->Sound_Bored = std::string(kVoice) + "MonsterBored";
     controller->Sound_Sad = std::string(kVoice) + "MonsterSad";
-    // The monster that misses the child stands in the middle, its mood beside it.
+    // The monster that misses the child stands under the title, its mood beside it.
     SadMonsterTemplates::registerAll();
     controller->SadMonster_m1e4 = SadMonsterTemplates::path("Magnet");
     controller->SadMonster_m2e4 = SadMonsterTemplates::path("Ice");
@@ -124,12 +169,13 @@
     controller->SadMonster_m4e4 = SadMonsterTemplates::path("Fire");
     controller->SadMonster_m5e4 = SadMonsterTemplates::path("Larva");
     controller->SadMonster_m6e4 = SadMonsterTemplates::path("Knight");
-    controller->MonsterHolder = SceneWidgets::widget(*popup, "MonsterHolder", {-40, 30}, {250, 250});
+    controller->MonsterHolder =
+        SceneWidgets::widget(*popup, "MonsterHolder", kStatusMonster.at, kStatusMonster.size);
     auto ref = platform::Ref<UIStatusController>(controller);
     controller->ButtonOK =
-        SceneWidgets::button(*popup, "Button - OK", "Sprites/UI/button_ok", {0, -170}, [ref] {
+        SceneWidgets::button(*popup, "Button - OK", "Sprites/UI/button_ok", kStatusOK.at, [ref] {
             if (ref) ref->OnOKClick();
         })->gameObject();
-    closeButton(*popup, {330, 230});
+    closeButton(*popup, kStatusWindow);
     return popup;
 }
